A label's first-show picture, decoded ahead or not, is sized for the screen's pixel ratio at that moment and stays that way. When the window later moves to a screen with another ratio, the label stretches or shrinks the old pixels, and the picture looks blurred or rough beside sharp text.

After its first show, such a picture should follow the pixel ratio of the label's screen, including when a hidden label shows again on a different screen. The former picture should stay up until the new one is ready, or if the file can no longer be read. A label given other content since then must keep that content.

The four picture functions promise a bitmap kept at the size the label draws it, meaning its contents at the screen's pixel ratio. SetPictureOnFirstShow and SetPictureDecodedAhead keep that promise once: each passes a lambda to SetPixmapOnFirstShow, and the lambda calls AtLabelSize for the label as it is at that moment. Nothing in either function looks at the ratio again, so the promise ends when the window reaches a screen with another ratio.

Take a fixed-size label whose contents are 300 by 200, first shown at ratio 1. It gets a pixmap of 300 by 200 pixels. After a move to a screen at ratio 2, the same area covers 600 by 400 device pixels, but the label still holds 300 by 200, so every pixel is stretched to twice its width and height. With the change, the label receives a 600 by 400 pixmap marked with ratio 2, which fills the same logical area exactly. At ratio 1.5 the target is 450 by 300.

The opposite move is worth handling too. A picture made at ratio 2 and drawn at ratio 1 is shrunk while painting, and a label that draws its pixmap as it is probably does that without a smooth filter. I therefore react to any difference in ratio, not just to an increase. This also frees the larger picture when the window returns to the ordinary screen.

The source of the new picture has to be the file. The label holds only the scaled pixmap, so enlarging that would keep the blur. Keeping the decoded original beside the label would allow a quick rescale, but it would give up the memory saving these functions exist for. A small object owned by the label, remembering the path and the ratio last used, costs almost nothing between screen changes.

I keep this out of SetPixmapOnFirstShow itself. That function takes an arbitrary load function and promises to call it at the first show, so calling it again later would change its contract. The two picture functions know the path, so the new behaviour belongs to them. They now share one helper, SetFollowingPicture, whose first-show lambda makes the first picture, attaches a RatioFollower to the label and returns the picture. The only thing that differs between them is how the first picture is made.

For the trigger, Qt sends QEvent::ScreenChangeInternal through a window's widgets when the window changes screen, and Qt 6.6 adds QEvent::DevicePixelRatioChange, which also covers a ratio that changes on the same screen. I put the newer event behind a version check so that an older Qt 6 still compiles. Show is the third trigger, because a label can be hidden when its window moves. A hidden label is left alone until it shows again, in keeping with the rule that hidden pictures are not decoded.

The events are only a hint. On a screen change the window may not yet report its new ratio, and several of these events can arrive together. The filter therefore queues a single check for the next turn of the event loop, and that check compares devicePixelRatioF() with the ratio of the last picture. Showing a label again on the same screen gives equal ratios, so it ends there without touching the file.

Decoding a large picture synchronously while the user drags a window across screens would make the drag stutter. DecodeAhead already decodes a path on the thread pool and shares one decode between labels that ask for it in the same turn, so the follower uses it through a QFutureWatcher. The label keeps drawing its former picture in the meantime. Only the scaling is waited for on the GUI thread, as at a first show after decoding ahead. The comment on DecodeAhead names start-up as the occasion for sharing, so I extend it.

The ratio can change again while a decode runs. I do not start a second decode in that case. The finished image is at the file's own size, so it suits any ratio, and the follower reads the label's ratio and contents only when it takes the result. Each watcher is created for one decode and released when it finishes, because a watcher kept as a member would hold the full-size image for as long as the label lives.

The riskiest case is a label that has since been given something else. Restoring the old file's picture over a newer pixmap or a text would be a regression. The follower therefore remembers the cacheKey() of the pixmap it handed over and compares it with that of the label's current pixmap, both before starting a decode and before using its result. If they differ, it removes its filter and deletes itself. Setting a second picture through these same functions is covered in the same way, since the new pixmap has a new key.

Failure needs a decision at two points. If the first picture is null, no follower is attached. A null pixmap has no useful key, and a caller that falls back to text must not have it cleared later. If a later decode gives nothing, the label keeps its former picture. The new ratio is still recorded, so the unreadable file is not tried again at every show.

I considered reloading after ordinary resizes as well, and decided against it. A label with scaled contents gets a pixmap without a device pixel ratio, so above ratio 1 its size hint is larger than the area it fills. In a layout that honours the hint, every reload could enlarge the label and cause the next one. The ratio does not depend on the pixmap, so one change of ratio leads to one reload. Callers seem to size these labels themselves, some from a third of the bitmap's width.

Ownership stays simple. The follower is a child of the label, the watchers are children of the follower, and the queued check uses the follower as its context, so destroying the label in the middle of a decode cancels the callbacks. The follower installs itself while the first Show event is being handled, just before the label receives the pixmap. That is safe because its own check runs only from the event loop, when the key already matches.

A test should use a label whose reported ratio can be changed, probably a QLabel subclass overriding metric(), though how the Qt version in use reads the ratio still has to be checked. After the first show at ratio 1, it should switch to 2, send the screen-change event and wait until the pixmap equals LoadPictureAtSize for the doubled size. Further cases are a label hidden during the switch, a label whose pixmap is replaced before the switch, and a second show at an unchanged ratio, which must leave the cache key as it was.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
 #include <QImageReader>
 #include <QLabel>
@@ -60,6 +61,17 @@
     std::function<QPixmap()> m_load;
 };
 
+// Events after which a widget may be on a screen of another pixel ratio than before. A hidden
+// widget is looked at again when it shows.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
 // How long a picture decoded ahead is kept for a label that has not shown yet; a later first show
 // decodes it itself.
 constexpr int kDecodedAheadKeepMs = 10000;
@@ -104,7 +116,8 @@
 }
 
 // One decode per path on the thread pool, shared by the labels that ask for it before the event
-// loop next runs (the pages made together at start); each label holds its own share after that.
+// loop next runs (the pages made together at start, or the labels of a window whose pixel ratio
+// changed); each label holds its own share after that.
 QFuture<QImage> DecodeAhead(const QString& path)
 {
     static QHash<QString, QFuture<QImage>> decoding;
@@ -211,13 +224,101 @@
     return picture;
 }
 
-void SetPictureOnFirstShow(QLabel* label, const QString& path, bool fixedSize)
+// Keeps a label's picture at the pixel ratio of the label's screen after the first show. When the
+// window moves to a screen of another ratio, or the label shows again on one, the file is decoded
+// on the thread pool and scaled for the ratio the label then has; the label draws its former
+// picture until that is done. Ends once the label was given something else to show.
+class RatioFollower : public QObject {
+public:
+    RatioFollower(QLabel* label, const QString& path, bool fixedSize, const QPixmap& shown)
+        : QObject(label), m_label(label), m_path(path), m_fixedSize(fixedSize), m_shownKey(shown.cacheKey()),
+          m_ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Checked from the event loop: the window may not tell its new ratio yet, and several of
+        // these events can come together.
+        if (MayChangePixelRatio(event->type()) && !m_checkQueued) {
+            m_checkQueued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_checkQueued = false;
+                CheckRatio();
+            });
+        }
+        return false;
+    }
+
+private:
+    // Whether the label was given another pixmap, a text or nothing since; then this ends.
+    bool EndIfReplaced()
+    {
+        if (m_label->pixmap().cacheKey() == m_shownKey)
+            return false;
+        m_label->removeEventFilter(this);
+        deleteLater();
+        return true;
+    }
+
+    void CheckRatio()
+    {
+        if (EndIfReplaced() || m_decoding || !m_label->isVisible())
+            return;
+        if (qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            return;
+        m_decoding = true;
+        // One watcher for each decode: it holds the full-size image as long as it lives.
+        auto* watcher = new QFutureWatcher<QImage>(this);
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
+            m_decoding = false;
+            watcher->deleteLater();
+            ShowDecoded(watcher->result());
+        });
+        watcher->setFuture(DecodeAhead(m_path));
+    }
+
+    void ShowDecoded(const QImage& decoded)
+    {
+        if (EndIfReplaced())
+            return;
+        // The ratio of now, which may have changed again during the decode.
+        m_ratio = m_label->devicePixelRatioF();
+        const QPixmap picture = AtLabelSize(m_label, m_fixedSize,
+                                            [&decoded](const QSize& size) { return ScaleDecoded(decoded, size); });
+        if (picture.isNull())
+            return; // The file cannot be read any more: the former picture stays.
+        m_shownKey = picture.cacheKey();
+        m_label->setPixmap(picture);
+    }
+
+    QLabel* m_label;
+    QString m_path;
+    bool m_fixedSize;
+    qint64 m_shownKey;
+    qreal m_ratio;
+    bool m_checkQueued = false;
+    bool m_decoding = false;
+};
+
+// Gives the label the picture of `make` at its first show; from then on the picture of the file
+// at path follows the pixel ratio of the label's screen.
+void SetFollowingPicture(QLabel* label, const QString& path, bool fixedSize, std::function<QPixmap(const QSize&)> make)
 {
     if (fixedSize)
         label->setScaledContents(false);
-    SetPixmapOnFirstShow(label, [label, path, fixedSize] {
-        return AtLabelSize(label, fixedSize, [&path](const QSize& size) { return LoadPictureAtSize(path, size); });
+    SetPixmapOnFirstShow(label, [label, path, fixedSize, make = std::move(make)] {
+        const QPixmap picture = AtLabelSize(label, fixedSize, make);
+        if (!picture.isNull())
+            new RatioFollower(label, path, fixedSize, picture);
+        return picture;
     });
+}
+
+void SetPictureOnFirstShow(QLabel* label, const QString& path, bool fixedSize)
+{
+    SetFollowingPicture(label, path, fixedSize, [path](const QSize& size) { return LoadPictureAtSize(path, size); });
 }
 
 // The picture decoded now on the pool and scaled at the label's first show.
@@ -227,23 +328,22 @@
         SetPictureOnFirstShow(label, path, fixedSize);
         return;
     }
-    if (fixedSize)
-        label->setScaledContents(false);
     auto ahead = std::make_shared<std::optional<QFuture<QImage>>>(DecodeAhead(path));
     QTimer::singleShot(kDecodedAheadKeepMs, label, [ahead] { ahead->reset(); });
-    SetPixmapOnFirstShow(label, [label, path, ahead, fixedSize] {
-        return AtLabelSize(label, fixedSize, [&path, &ahead](const QSize& size) {
-            if (!*ahead)
-                return LoadPictureAtSize(path, size);
-            const QImage decoded = (*ahead)->result();
-            ahead->reset();
-            return ScaleDecoded(decoded, size);
-        });
+    SetFollowingPicture(label, path, fixedSize, [path, ahead](const QSize& size) {
+        if (!*ahead)
+            return LoadPictureAtSize(path, size);
+        const QImage decoded = (*ahead)->result();
+        ahead->reset();
+        return ScaleDecoded(decoded, size);
     });
 }
 
 } // namespace
 
+// After the first show, the pictures of these four follow the pixel ratio of the label's screen
+// until the label is given something else to show.
+
 void SetScaledPictureOnFirstShow(QLabel* label, const QString& path)
 {
     SetPictureOnFirstShow(label, path, false);
